Once a message has been shown under a parent, the popup object stays there for good. A later message at a world point still belongs to that old parent: it is invisible while the parent is inactive, and a widget lands in the wrong place unless the parent is centred on the screen. A message at a point should appear at that point, wherever the popup was before. When the popup is hidden, it should also go back to where the scene keeps it, including its order among its siblings. If that place no longer exists, the popup stays under its current parent.

The two `Show` overloads share one object, but only one of them changes its parent. `Show` with a `Transform&` calls `SetParent(&parent, true)` on the shown object, and neither `Show` at a point nor `Hide` undoes that. The point overload only calls `PlaceAt` and then `Reveal`, and `Hide` only calls `SetActive(false)`. After the first message under a parent, the object therefore belongs to that parent until another parent takes it.

This matters because both kinds of call occur in the menus. `GameUIElement.cpp` shows the level requirement under its own transform, while `ExternalPage.cpp` and `TaskUI.cpp` show their texts at the camera's position. A player who taps a locked element and then opens one of those pages probably gets the second message from the same popup, which is still attached to the element. If the element is inactive by then, setting the popup's own active flag is not enough to make it visible.

For widgets there is a second fault, in the arithmetic. `PlaceAt` sets the anchor to `{0.5f, 0.5f}` and computes the offset as the screen point minus half of `Screen::Width()` and `Screen::Height()`. A `UIRect` is anchored to its parent's rect, and to the screen only when the parent has no rect. The formula is therefore right only if the parent happens to be centred on the screen.

Take a 1080 by 1920 screen with a scale factor of 1 and an element whose rect is centred at pixel (200, 1500). A message is shown under that element, and then another is shown at the camera's position, which projects to (540, 960). Under the present code the difference from the screen's centre is (0, 0), so the offset is (0, 0) and the message appears on the element at (200, 1500). With the new code the popup first returns to its own parent. If that parent fills the screen, the offset is again (0, 0), but it now means (540, 960), which is the requested point.

Correcting only the formula would put the widget on the right pixel, but the message would still share the old parent's active state and would still move with it. Detaching the object to the scene root is no better, because a widget would then leave its canvas. Moving it to the nearest `Canvas` above it would pick the canvas of the last parent, which need not be the popup's own. The object has to return to the place it was taken from, so that place has to be recorded before `SetParent` runs.

The record needs somewhere to live. A static variable in this file would outlive the scene and mix up two popups. I prefer a small component, `PopUpHome`, declared in an unnamed namespace and added to the shown object the first time it goes under a parent. It is destroyed together with that object, and `Instantiate` copies it along with the other components. Its `OnCloned` remaps the stored parent, so a copy made together with its home refers to its own hierarchy. The public interface of `PopUpText` does not change.

`Leave` records the parent, the sibling index, the local position and the local rotation. It does nothing if the object is already away. Without that check, a message under element A followed by one under element B would record A as the home. `Return` clears the away flag, so the next `Leave` records the place afresh, including any change made to it in the meantime.

`Return` calls `SetParent` with `false` and then writes the stored local values. Keeping the world placement would be wrong here, because the borrowed parent may have moved while the message was up, and that movement would end up in the popup's local position. For a widget the local position is an extra offset on top of the rect's own, so such a drift would shift every later message. The sibling index matters because widgets are drawn in hierarchy order, and the popup should keep the layer the scene gave it.

Two cases leave no stored parent to return to. If the popup was a root object, `m_isRoot` is true and `Return` passes `nullptr` to `SetParent`, which makes it a root again. If the home object has been destroyed, `Return` leaves the popup where it is, and its current place counts as home from then on. This second case is one reason to correct the formula in `PlaceAt` too; the other is a scene that keeps the popup under an off-centre panel from the start.

`PlaceAt` therefore takes the centre of the parent's `ScreenRect()` when the parent has a `UIRect`, and half the screen size otherwise. Suppose the popup's home is gone and it remains under a panel centred at (200, 1500), with a scale factor of 1 and the target pixel (540, 960). The present code gives the offset (0, 0), while the new code gives (340, -540), which leads from the panel's centre to the target. A parent centred on the screen yields the same offset as today, apart from possible rounding. I do not account for a parent whose transform is scaled, and the present formula does not either.

`Hide` should return the object as well, and not leave that to the next message at a point. Otherwise a finished message stays under the element, and the popup is destroyed along with the element later. I deactivate first and return afterwards, so the popup does not flash up at its home. The "Show" clip's end probably goes through `Hide`, since `MenuDialogsBuilding.cpp` calls it on a popup. `SetActive(false)` already runs there, so a change of parent should be safe, though this is worth checking.

Tests should show a message under an off-centre widget and then one at a point, and check both the parent and the resulting screen rect. Another should go through two parents in a row, call `Hide`, and expect the first place with its sibling index. A root popup and a destroyed home each deserve a case, and so does a world object, which should have its own parent and depth again. The mismatch case, with a widget popup and a world parent, needs no code of its own, because it already goes through the point overload.

@@ -2,6 +2,8 @@
  * Shows one reusable message object at a world point or under a parent. Both Show overloads place
  * the object first and then go through Reveal, which sets the text, activates the object and
  * triggers the animation. A new message therefore replaces the one on screen.
+ * A message under a parent only borrows the object: Hide, or the next message at a point, puts it
+ * back where the scene keeps it.
  */
 #include "hud/PopUpText.h"
 
@@ -15,10 +17,82 @@
 namespace bv
 {
 
+namespace
+{
+
+// Remembers where the scene keeps the shown object while a message has it under another parent.
+// It sits on that object, so it goes when the object goes and is copied with it.
+class PopUpHome : public Behaviour<PopUpHome>
+{
+public:
+    /// Notes the present place, unless the object is away from its home already.
+    void Leave()
+    {
+        if (m_isAway)
+            return;
+        const Transform& place = transform();
+        Transform* parent = place.Parent();
+        m_isAway = true;
+        m_isRoot = parent == nullptr;
+        m_parent = parent ? parent->gameObject().SelfRef() : Ref<GameObject>();
+        m_siblingIndex = parent ? place.SiblingIndex() : 0;
+        m_localPosition = place.LocalPosition();
+        m_localRotation = place.LocalRotation();
+    }
+
+    /// Goes back to the noted place. When its parent is gone, the present place is the new home.
+    void Return()
+    {
+        if (!m_isAway)
+            return;
+        m_isAway = false;
+        GameObject* parent = m_parent.Get();
+        if (!parent && !m_isRoot)
+            return;
+        // The local values are restored as noted: keeping the world placement would carry over
+        // any move the borrowed parent made meanwhile.
+        Transform& place = transform();
+        place.SetParent(parent ? &parent->transform() : nullptr, false);
+        if (parent)
+            place.SetSiblingIndex(m_siblingIndex);
+        place.SetLocalPosition(m_localPosition);
+        place.SetLocalRotation(m_localRotation);
+    }
+
+    void OnCloned(const CloneMap& map) override { m_parent = map.Remap(m_parent); }
+
+private:
+    bool m_isAway = false;
+    bool m_isRoot = false; // tells a root's missing parent from a destroyed one
+    Ref<GameObject> m_parent;
+    int m_siblingIndex = 0;
+    Vec3 m_localPosition;
+    float m_localRotation = 0.0f;
+};
+
+void LeaveHome(GameObject& object)
+{
+    PopUpHome* home = object.GetComponent<PopUpHome>();
+    if (!home)
+        home = &object.AddComponent<PopUpHome>();
+    home->Leave();
+}
+
+void ReturnHome(GameObject& object)
+{
+    if (PopUpHome* home = object.GetComponent<PopUpHome>())
+        home->Return();
+}
+
+} // namespace
+
 void PopUpText::Show(const std::string& text, Vec2 position)
 {
     if (GameObject* shown = ShownObject())
+    {
+        ReturnHome(*shown);
         PlaceAt(*shown, position);
+    }
     Reveal(text);
 }
 
@@ -37,6 +111,7 @@
         Show(text, parent.Position().XY());
         return;
     }
+    LeaveHome(*shown);
     shown->transform().SetParent(&parent, true);
     if (rect)
     {
@@ -75,8 +150,12 @@
 
 void PopUpText::Hide()
 {
-    if (GameObject* shown = ShownObject())
-        shown->SetActive(false);
+    GameObject* shown = ShownObject();
+    if (!shown)
+        return;
+    // Inactive first, so that it does not flash up at its home.
+    shown->SetActive(false);
+    ReturnHome(*shown);
 }
 
 void PopUpText::PlaceAt(GameObject& object, Vec2 position)
@@ -88,16 +167,21 @@
         object.transform().SetPosition(Vec3(position, depth));
         return;
     }
-    // A widget anchored at the screen's centre: the offset takes it to the point.
+    // A widget anchored at its parent's centre: the offset takes it to the point.
     const Camera* camera = Camera::Main();
     const float scale = Canvas::ScaleFactor();
     if (!camera || scale <= 0.0f)
         return;
     const Vec2 screen = camera->WorldToScreenPoint(Vec3(position, 0.0f));
-    const Vec2 center{Screen::Width() / 2.0f, Screen::Height() / 2.0f};
+    // The anchor is a point of the parent's rect, or of the screen when the parent has none.
+    const Transform* parent = object.transform().Parent();
+    const UIRect* parentRect = parent ? parent->gameObject().GetComponent<UIRect>() : nullptr;
+    const Vec2 center = parentRect ? parentRect->ScreenRect().Center()
+                                   : Vec2{Screen::Width() / 2.0f, Screen::Height() / 2.0f};
     rect->anchor = {0.5f, 0.5f};
-    // Screen pixels become canvas units. On a 1080 by 1920 screen with a scale of 2, the pixel
-    // (740, 1160) lies (200, 200) from the centre and gives an offset of (100, 100).
+    // Screen pixels become canvas units. Under a parent that fills a 1080 by 1920 screen, with a
+    // scale of 2, the pixel (740, 1160) lies (200, 200) from the centre and gives an offset of
+    // (100, 100).
     rect->position = (screen - center) * (1.0f / scale);
 }
 
